A low, upright obstacle box that is long but narrower than a voxel, such as a rail or sill, can end up walkable, while a wider box of the same height is carved out. Narrow boxes should block agents too, so that obstacles behave consistently whatever their thickness.

CarveBoxes passes each box's footprint to rcMarkConvexPolyArea, which clears a cell only if the cell's centre lies inside the polygon. A footprint narrower than a cell can run between two rows of centres and clear nothing. A tall narrow box probably still blocks, because its rasterised faces fill the headroom. A box no higher than the climb is different: its top probably merges with the floor and stays walkable. That contradicts NavObstacleBox, which promises that the box's whole volume is kept off the mesh.

I widen only the polygon used for carving, so that the box's local x and z half extents are at least 0.51 of a cell. A strip one cell wide always catches a centre in each row it crosses, and the extra hundredth absorbs rounding when a turned box lies exactly on a cell border. Padding every footprint by a fixed amount would be simpler, but it would also narrow the passages beside ordinary walls. Local y stays as it is, since for an upright box it does not affect the footprint, and minY and maxY still come from the real corners.

Take a rail along z with its centre at x = 0.1 and a half extent of 0.05 on x, a cell size of 0.5 and cell centres at -0.25 and 0.25. Today the footprint spans 0.05 to 0.15 and contains neither centre. With the minimum of 0.255 it spans -0.155 to 0.355, so the cell at 0.25 is cleared. A wall with a half extent of 0.5 keeps its exact footprint.

The check for degenerate boxes has to use the real footprint before widening, otherwise a box without thickness would suddenly gain an inside. I take absolute values so that a negative half extent still describes the same box. A tiny post turned by 45 degrees can still miss all centres where four cells meet; the minimum is meant for long boxes. A test should pin down that a path does not cross a low narrow rail, and that the mesh beside a wide box is unchanged.

@@ -71,6 +71,9 @@
 constexpr float kMaxEdgeError = 1.3f;       // voxels
 constexpr float kDetailSampleCells = 6.0f;  // detail sample spacing, in cells
 constexpr float kDetailMaxErrorCells = 1.0f;
+// Carving clears only cells whose centre lies inside a footprint. Half a cell to each side is enough
+// to catch one in every row a long box crosses; the rest absorbs rounding on cell borders.
+constexpr float kMinCarveHalfWidthCells = 0.51f;
 
 // A NaN setting is refused as well, because every comparison with NaN is false. The headroom test
 // rounds up, so at a cell height of 0.2 an agent must be taller than about 0.4.
@@ -193,12 +196,18 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
+        // Tested on the real footprint, before any widening. A box with no thickness, for example,
+        // collapses to a line of two points.
+        if (Footprint(corners).size() < 3) continue;  // a degenerate box has no inside
+        // A box thinner than a cell could slip between the cell centres and leave its top walkable.
+        // Only the footprint is widened; the height range stays that of the real box.
+        const float minHalfWidth = kMinCarveHalfWidthCells * config.cs;
+        NavObstacleBox widened = box;
+        widened.halfExtents.x = std::max(std::abs(box.halfExtents.x), minHalfWidth);
+        widened.halfExtents.z = std::max(std::abs(box.halfExtents.z), minHalfWidth);
         std::vector<float> polygon;
-        for (const glm::vec2& p : Footprint(corners))
+        for (const glm::vec2& p : Footprint(BoxCorners(widened)))
             polygon.insert(polygon.end(), {p.x, minY, p.y});
-        // Fewer than three hull points, at three floats each. A box with no thickness, for
-        // example, collapses to a line of two points.
-        if (polygon.size() < 9) continue;  // a degenerate box has no inside
         rcMarkConvexPolyArea(&context, polygon.data(), static_cast<int>(polygon.size() / 3), minY - below,
                              maxY + above, RC_NULL_AREA, chf);
     }
